The launcher reports a start step that answers an error on standard error, then exits with a status or carries on. If the same step throws an exception, the process aborts without the launcher's own message. A stack size that cannot be set for the context's thread is also ignored, so the thread runs on another stack.

Exceptions thrown while reading the demo services, building the context, registering the single instance, opening the window or connecting the page's commands should be reported like ordinary start errors. A refused stack size should end the start with the existing thread message. Successful starts should stay as they are.

The steps of the start mostly answer a `platform::Result`, and `main` has a report for the error case. A failed `demo_services_from_args` prints its text and returns 2, and a failed `Shell::open` prints "error while running the application" and returns `kFailureExit`. Those reports only work when the step returns. The steps build strings, vectors, function objects and shared pointers, and the standard library signals trouble in those by throwing. `main` has no handler around these calls, so such an exception ends in `std::terminate`.

The context's thread has the same problem in a stricter form. `build_context` is the start routine passed to `pthread_create`, and it assigns the answer of `build_app_context` directly. An exception that leaves a thread's start routine cannot reach `main` at all, so a handler around the join would never see it. It has to be caught on that thread and carried over in the `ContextJob`, which already has a `result` that can hold an error.

The thread setup has a second silent failure. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, and only the one from `pthread_create` is kept in `rc`. If the stack size is refused, the thread still starts, with whatever stack the attributes hold by default. The message a few lines further on promises an 8MiB stack, so a start that does not get one should take that path.

I want one small helper that runs a step and turns an exception into the error of that step's own `Result`. `guarded` takes a callable, returns whatever type the callable returns, and on an exception answers `platform::fail` with the exception's `what()`. The existing checks then apply without knowing whether the error was returned or thrown. A second handler covers types that do not derive from `std::exception` and gives a fixed sentence, because those have no text to show.

The obvious alternative is a single `try` around the whole body of `main`. I reject it for two reasons. It would lose which step failed, so the separate messages and the status 2 of the demo switch would collapse into one. It would also enclose `run()`, and by then tasks may be working in the background. Unwinding `main` at that point would destroy the window and the command table beneath them. Guarding each step keeps the handlers to the part of the start where nothing runs beside it.

Take `Shell::open` throwing `std::bad_alloc`. With the present lines the exception leaves `main`, the process is aborted, and a shell typically shows status 134. With the new lines `shell` holds an error whose message is the exception's text, which is "std::bad_alloc" with the usual GNU library. The existing check prints "error while running the application: std::bad_alloc" and returns `kFailureExit`. If `Shell::open` returns an error itself, `guarded` passes it through untouched and the output is the same as now.

For the stack, suppose `pthread_attr_setstacksize` answers `EINVAL`. At present that value is discarded, `pthread_create` answers 0 and the context is built on a default stack without a word. With the new lines `rc` keeps `EINVAL`, `pthread_create` is not called, and the existing line prints "unable to create thread with 8MiB stack: Invalid argument" in the default locale before the start ends. The attributes are destroyed only when their initialisation succeeded, since destroying an uninitialised object is not allowed.

The options for the window are part of the same step as opening it. `shell_options`, the demo title and `page_services` all allocate, and a failure there means that the window cannot open. I therefore move them into the callable given to `guarded`, so they share its report. `options` is only used to be moved into `Shell::open`, so it can become local to that callable.

Registering the single instance needs some thought, because its failure is not always fatal. The check after it prints the error and ends the start only when `find_detail` finds a `BusSilent`. An exception becomes an error without that detail, so the launcher prints the text and carries on with a window of its own. That matches what `SingleInstance` documents for a session without a bus, and it is the right outcome for a registration that broke for some other reason.

Connecting the page has no failure report today, because `connect_commands` answers nothing and the handle and the table are made in place. These lines can still throw, for instance when `build_command_table` runs out of memory. I give them a `Result<void>` callable and a short report that ends in `kFailureExit`. The variables `app` and `demo_table` stay declared outside it, because the connected handler refers to them for as long as the window lives. The order of the calls inside stays the same.

Returning from `main` at that point is safe. The event loop has not started and the unfinished deletions are only taken up afterwards, so none of the page's commands is in flight. The locals are destroyed in reverse order, with the table and the handle before the window. For the same reason I leave `finish_deletions_in_background` outside the guard: once it has begun, work may be going on beside `main`, and an orderly unwinding is no longer the safe way out.

There is one limit. Building the error allocates a string and a shared node, so if memory is completely exhausted the handler itself can throw and the process still aborts. A single large allocation that fails leaves enough room for those few bytes, and that is the more likely case. Preallocating a message for the extreme case would complicate every step for very little.

A test should pin down the two sides of `guarded`: a callable's value or error comes back unchanged, and a thrown `std::runtime_error("x")` comes back as an error whose `error_string` is "x". Since the helper is local to the program's entry, that probably has to be checked through the binary, with a step made to throw. The ordinary paths deserve a check as well: an unreadable demo services file should still give its message and status 2, and a normal demo start should still open its window and answer the page's commands.

@@ -4,6 +4,8 @@
 // one switch it reads, `--demo-services FILE`, is the demo world's and the
 // tests' (demo_services.hpp). A second start of the program raises the
 // running one's window instead of opening another (single_instance.hpp).
+// Steps of the start run through `guarded`: an exception thrown in one is
+// told like an error the step answers.
 #include "app/app_commands.hpp"
 #include "app/focus.hpp"
 #include "app/instances.hpp"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -32,8 +35,24 @@
   std::optional<platform::Result<tarnavel::app_context::AppContext>> result;
 };
 
+// Runs one step of the start, a callable that answers a Result, and gives
+// its answer; an exception thrown in the step becomes that Result's error,
+// so the step's own report tells it instead of the process being aborted.
+template <class Step>
+auto guarded(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return platform::fail(e.what());
+  } catch (...) {
+    return platform::fail("an exception of an unknown type was thrown");
+  }
+}
+
+// The context thread's routine: no exception may leave it, as none would
+// reach the thread that joins it.
 void* build_context(void* data) {
-  static_cast<ContextJob*>(data)->result = tarnavel::app_context::build_app_context();
+  static_cast<ContextJob*>(data)->result = guarded(&tarnavel::app_context::build_app_context);
   return nullptr;
 }
 
@@ -44,19 +63,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto demo = tarnavel::demo_services_from_args(argc, argv);
+  auto demo = guarded([&] { return tarnavel::demo_services_from_args(argc, argv); });
   if (!demo) {
     std::fprintf(stderr, "%s\n", platform::error_string(demo.error()).c_str());
     return 2;
   }
   platform::process::raise_open_file_limit();
   ContextJob job;
+  // Without the stack asked for, no thread is started at all.
+  pthread_t thread;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, &build_context, &job);
-  pthread_attr_destroy(&attr);
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kContextStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, &build_context, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
     return kFailureExit;
@@ -77,7 +99,7 @@
   // toolkit and the web view wait on the same bus with no bound.
   std::string app_id = context.identity.identifier;
   if (*demo) app_id += ".demo";
-  auto instance = platform::shell::SingleInstance::start(app_id);
+  auto instance = guarded([&] { return platform::shell::SingleInstance::start(app_id); });
   if (!instance) {
     std::fprintf(stderr, "%s\n", platform::error_string(instance.error()).c_str());
     if (instance.error().find_detail<platform::shell::SingleInstance::BusSilent>()) return kBusSilentExit;
@@ -89,30 +111,42 @@
         "the launcher already running (%s on the session bus) does not answer; this one opens a window of its own\n",
         app_id.c_str());
 
-  auto options = tarnavel::app_context::shell_options(context);
-  if (*demo) options.window.title = std::string(tarnavel::kDemoWindowTitle);
-  options.page_services = tarnavel::page_services(*demo ? **demo : tarnavel::app::production_endpoints());
-  auto shell = platform::shell::Shell::open(std::move(options));
+  auto shell = guarded([&] {
+    auto options = tarnavel::app_context::shell_options(context);
+    if (*demo) options.window.title = std::string(tarnavel::kDemoWindowTitle);
+    options.page_services = tarnavel::page_services(*demo ? **demo : tarnavel::app::production_endpoints());
+    return platform::shell::Shell::open(std::move(options));
+  });
   if (!shell) {
     std::fprintf(stderr, "error while running the application: %s\n", platform::error_string(shell.error()).c_str());
     return kFailureExit;
   }
   std::shared_ptr<tarnavel::ShellApp> app;
   std::optional<tarnavel::app::CommandTable> demo_table;
-  if (*demo) {
-    // Against stand-in services no link leads anywhere worth a browser:
-    // it is shown on the terminal instead.
-    app = std::make_shared<tarnavel::ShellApp>(**shell, [](const std::string& url) -> platform::Result<void> {
-      std::fprintf(stderr, "demo: not opening %s\n", url.c_str());
-      return {};
-    });
-    demo_table = tarnavel::commands::build_command_table(**demo);
-  } else {
-    app = std::make_shared<tarnavel::ShellApp>(**shell);
+  // The handle and the table are declared outside the step: the connected
+  // window refers to them until the process ends.
+  auto connected = guarded([&]() -> platform::Result<void> {
+    if (*demo) {
+      // Against stand-in services no link leads anywhere worth a browser:
+      // it is shown on the terminal instead.
+      app = std::make_shared<tarnavel::ShellApp>(**shell, [](const std::string& url) -> platform::Result<void> {
+        std::fprintf(stderr, "demo: not opening %s\n", url.c_str());
+        return {};
+      });
+      demo_table = tarnavel::commands::build_command_table(**demo);
+    } else {
+      app = std::make_shared<tarnavel::ShellApp>(**shell);
+    }
+    (*shell)->set_focus_handler(on_window_focus);
+    if (instance) (*instance)->set_raise_handler([window = shell->get()] { window->present_window(); });
+    tarnavel::connect_commands(**shell, app, demo_table ? *demo_table : tarnavel::commands::command_table());
+    return {};
+  });
+  if (!connected) {
+    std::fprintf(stderr, "error while connecting the page's commands: %s\n",
+                 platform::error_string(connected.error()).c_str());
+    return kFailureExit;
   }
-  (*shell)->set_focus_handler(on_window_focus);
-  if (instance) (*instance)->set_raise_handler([window = shell->get()] { window->present_window(); });
-  tarnavel::connect_commands(**shell, app, demo_table ? *demo_table : tarnavel::commands::command_table());
   // Instance folders an earlier run moved away but did not finish removing
   // (closed or killed meanwhile) go now, beside the window; one that fails
   // again is told to the page.
